When `MergeLonersBySeries` looks for a series to take a single file, it settles on one candidate and gives up if that one cannot take it. A full series hides a later one of the same name that has room. Among series sharing the longest beginning of the name, an earlier one by another poster, or one without a collection, hides the poster's own. Such files stay needless one-file series. The merge should pass over these candidates and use the first suitable series in root order, with the indexed and exhaustive searches choosing alike. The name rules themselves stay as they are.

The name stage takes each single-file series and looks for one target. It first wants another series of the same canonical name that holds a collection. If there is none, it takes the longest beginning that any other name shares with this one, requires at least 6 characters and a name for which `HasKeeper` is false, and considers a series that shares that beginning. The weakness is that both steps stop at one candidate before knowing whether it can take the file.

In the shared-beginning step, the indexed search walks the names that share the beginning and keeps in `remembered` the root with the lowest `fOrder`. It looks only at what `FirstOfName` answers for each name. Only after that loop does it check that `remembered` has a collection and that its first header has the same `GetFrom` text as mine. If either check fails, the code does `continue`, although another root sharing the same beginning may pass both checks. The exhaustive search makes the same mistake, because it keeps the first root with the longest prefix and tests the poster after the loop.

In the same-name step the poster does not matter, but room does. The loop takes the first other root with a collection and breaks. If that series is full, the merge throws `kSeriesFullErr`, the handler swallows it, and the file stays a series of its own. A second series of the same name with room is not tried. Two series of one name are likely exactly when the first has filled up, so this is not a far-fetched case.

Take three roots in order: "garden tools beta" by poster B, "garden tools gamma" by poster A, and a single file "garden tools delta" by poster A. The first two hold several files each, and I assume `HasKeeper` is false for the name. The longest shared beginning is "garden tools " with 13 characters, and both other roots share it. Today `remembered` is the beta series, the posters differ, and the file is left alone. With the new search the beta series is never offered, the gamma series is, and the file goes there.

For the second case, suppose the first series named "garden tools" holds `kMaxSeriesFiles` files and the second holds 12, and a single file of that name arrives. Today `target` is the first series and the merge is refused. With the new search the first series lands in `sameName.full`, the loop goes on because `sameName.open` is still null, and the second series lands in `sameName.open`. `Target()` then answers the second series, and the merge gets a target with room.

I keep two slots per choice, one for the first series with room and one for the first full one, instead of simply ignoring full series. When every suitable series is full, `Target()` still answers the full one, so the merge is attempted and refused as it is today. That matters for two reasons. `MergeRoot` probably records on the target that it is full, and I do not want to lose that. Also, a same-named series that is full still prevents the step by shared beginning, as it does now, so a full series does not push a file into a differently named one.

An alternative would be to catch `kSeriesFullErr` and search again for the next candidate. That needs some memory of which series already refused, or the search can return the same one forever. Comparing `fChildCount` with `kMaxSeriesFiles` while choosing avoids this and makes one attempt per file. If the merge still reports a full series, the handler treats it as before.

Another possibility is to look for the longest beginning among the poster's own series only. I decide against it because it changes which beginning counts, and because the neighbours in name order would no longer give the length directly. The length therefore still comes from all names, and the poster is tested only among the series that share exactly that much. This keeps the name rule intact and corrects only the choice within it.

Order is the delicate part of the indexed search. Within one name the roots are in root order, but the names themselves are walked alphabetically, so a later name can hold an earlier root. `offer` therefore compares `fOrder` and replaces the slot only with an earlier root. Once `sharing.open` is set, the inner loop can leave a name's group at the first root that comes after it. This bounds the extra header reads, since a root that comes after a series already found to have room is never asked for its poster.

The exhaustive search has to give the same answer, since it is the form the indexes are checked against. It still goes over the roots in array order and now drops everything in `sharing` whenever it meets a longer shared beginning. A root by another poster or without a collection still raises `longest` without being offered, which matches the indexed search, where the neighbouring names set the length whoever posted them. The scan ends early only when a same-named series with room is found, and a found same-named series always wins over `sharing`.

Both searches now use the same small helpers for the poster test, the offer and the merge with its handler. At present the poster test and the `try` block each stand twice in the function, and changing the rule in two copies is how the two searches would drift apart. I write the helpers as lambdas inside the function, because they read the series fields of roots and call the class's own operations, and no declaration elsewhere has to change for that.

Some edge cases stay as they are. A source without a first header can still merge by name but not by shared beginning, because the poster test answers false without `mine`. A root without a collection is never offered in either step. For the same state of the tree, a file that finds a target with room today gets that same target, since the first candidate overall is then also the first suitable one. Later files in the same walk can see a different tree, because more merges have happened before them.

The cost is modest. The present code already walks every name sharing the longest beginning, and the new part adds a read of the first header for those roots with a collection that do not come after a series already found to have room. A name that many posters use would cost more than it does today, because several roots of one group may be tested. The longest shared beginning usually selects few names, so I expect this to be acceptable, though a large mixed group would be the thing to measure.

A test should pin down the garden tools case with the other poster's series first, once with the exhaustive search off and once with it on. It should also cover a full same-named series followed by one with room, and a full one alone, where the file must remain its own series. Another useful case has two series by the same poster sharing the longest beginning, where the alphabetically later name belongs to the earlier root; that earlier root must win. A final case should leave a file alone when no series with the longest beginning is by its poster.

@@ -36,6 +36,21 @@
 // time, so their storage is kept from one consolidation to the next.
 thread_local std::vector<CFileTreeEntry*> tSpareMergedFiles;
 thread_local std::vector<CFileTreeEntry*> tSpareWalkedRoots;
+
+// The shortest common beginning of two series names by which a single file
+// is merged.
+constexpr std::size_t kLeastSharedBeginning = 6;
+
+// The series a single file may be merged into: of those offered, the first
+// in root order that has room and the first that is full.
+struct MergeChoice {
+    CFileTreeEntry* open = nullptr;
+    CFileTreeEntry* full = nullptr;
+
+    // A full series is the target only when none with room was offered; it
+    // then refuses the file.
+    CFileTreeEntry* Target() const { return open ? open : full; }
+};
 
 }  // namespace
 
@@ -371,6 +386,32 @@
     std::vector<CFileTreeEntry*>& roots = walked.roots;
     GatherLonerWalk(roots);
     LonerWalkScope walk(*this);
+    // Enters the root in the choice unless an earlier one is there.
+    auto offer = [](MergeChoice& choice, CFileTreeEntry* root) {
+        const CFileTreeEntry::SeriesFields& series = root->Series();
+        CFileTreeEntry*& place = series.fChildCount < CFileTree::kMaxSeriesFiles ? choice.open : choice.full;
+        if (!place || series.fOrder < place->Series().fOrder)
+            place = root;
+    };
+    // Whether the root holds a collection and its first file is by the
+    // poster of the header.
+    auto samePoster = [](const CArticleHeader* mine, CFileTreeEntry* root) {
+        if (!mine || !root->Series().fFileSet)
+            return false;
+        const CArticleHeader* theirs = root->FirstHeaderLocked();
+        return theirs && SameText(mine->GetFrom(), theirs->GetFrom());
+    };
+    auto mergeInto = [this](CFileTreeEntry* source, CFileTreeEntry* target) {
+        try {
+            if (MergeRoot(source, target, true))
+                DropMergedRoot(source);
+        } catch (OSErr code) {
+            // A full series takes no more files; the single file stays a
+            // series of its own.
+            if (code != kSeriesFullErr)
+                throw;
+        }
+    };
     for (std::size_t at = 0; at < roots.size(); ++at) {
         FetchRootsAhead(roots, at);
         CFileTreeEntry* source = roots[at];
@@ -381,62 +422,56 @@
             continue;
         const std::string_view p(name);
 
-        CFileTreeEntry* target = nullptr;
+        // The series of the same name that hold a collection, and those by
+        // the same poster among the series whose names share the longest
+        // beginning with this one.
+        MergeChoice sameName;
+        MergeChoice sharing;
         if (fTree.fExhaustive) {
-            // Every other series in root order: the first of the same name
-            // with a collection, else the first with the longest common
-            // prefix.
-            CFileTreeEntry* remembered = nullptr;
+            // Every other series in root order, until one of the same name
+            // has room.
+            const CArticleHeader* mine = source->FirstHeaderLocked();
             std::size_t longest = 0;
-            for (ArrayIndexT i = 1; i <= fTree.GetCount() && !target; ++i) {
+            for (ArrayIndexT i = 1; i <= fTree.GetCount() && !sameName.open; ++i) {
                 CFileTreeEntry* root = fTree[i];
                 if (root == source || root->Series().fGone)
                     continue;
                 const char* other = Text(root->Series().fCanonSeries);
                 if (p == other) {
                     if (root->Series().fFileSet)
-                        target = root;
+                        offer(sameName, root);
                     continue;
                 }
                 const std::size_t shared = CommonPrefixLength(name, other);
-                if (!remembered || shared > longest) {
-                    remembered = root;
+                if (shared > longest) {
+                    // Those offered so far share less of the name.
+                    sharing = MergeChoice();
                     longest = shared;
                 }
-            }
-            if (!target) {
-                if (longest < 6 || HasKeeper(name) || !remembered || !remembered->Series().fFileSet)
-                    continue;
-                CArticleHeader* mine = source->FirstHeaderLocked();
-                CArticleHeader* theirs = remembered->FirstHeaderLocked();
-                if (!mine || !theirs || !SameText(mine->GetFrom(), theirs->GetFrom()))
-                    continue;
-                target = remembered;
-            }
-            try {
-                if (MergeRoot(source, target, true))
-                    DropMergedRoot(source);
-            } catch (OSErr code) {
-                if (code != kSeriesFullErr)
-                    throw;
-            }
-            continue;
-        }
-
-        // The first other series of the same name that holds a collection:
-        // a name's group is in root order.  A listed series knows its
-        // name's group.
+                if (shared == longest && shared >= kLeastSharedBeginning && samePoster(mine, root))
+                    offer(sharing, root);
+            }
+            CFileTreeEntry* target = sameName.Target();
+            if (!target && !HasKeeper(name))
+                target = sharing.Target();
+            if (target)
+                mergeInto(source, target);
+            continue;
+        }
+
+        // The first other series of the same name that holds a collection
+        // and has room, else the first full one: a name's group is in root
+        // order.  A listed series knows its name's group.
         const bool listed = (source->Series().fListed & CFileTree::kListedAllNames) != 0;
         const auto equal = listed ? source->Series().fAllNamesAt : fTree.fAllNames.lower_bound(p);
         const bool named = listed || (equal != fTree.fAllNames.end() && equal->first == p);
         if (named)
-            for (std::size_t i = equal->second.first; i < equal->second.roots.size(); ++i) {
+            for (std::size_t i = equal->second.first; i < equal->second.roots.size() && !sameName.open; ++i) {
                 CFileTreeEntry* root = equal->second.roots[i];
-                if (root && root != source && root->Series().fFileSet) {
-                    target = root;
-                    break;
-                }
-            }
+                if (root && root != source && root->Series().fFileSet)
+                    offer(sameName, root);
+            }
+        CFileTreeEntry* target = sameName.Target();
         if (!target) {
             // The longest common prefix any other name shares with this one
             // is shared with a neighbour in name order.
@@ -446,37 +481,36 @@
             const auto after = named ? std::next(equal) : equal;
             if (after != fTree.fAllNames.end())
                 longest = std::max(longest, CommonPrefixLength(name, after->first.data()));
-            if (longest < 6 || HasKeeper(name))
+            if (longest < kLeastSharedBeginning || HasKeeper(name))
                 continue;
-            // The first series in root order among those sharing it: the
-            // first of each name's group.
+            const CArticleHeader* mine = source->FirstHeaderLocked();
+            if (!mine)
+                continue;
+            // The first series in root order by the same poster among those
+            // sharing it.  The names come in name order, so a later name
+            // may hold an earlier series.
             const std::string_view shared = p.substr(0, longest);
-            CFileTreeEntry* remembered = nullptr;
             for (auto it = fTree.fAllNames.lower_bound(shared);
                  it != fTree.fAllNames.end() && it->first.substr(0, shared.size()) == shared; ++it) {
                 if (it->first == p)
                     continue;
-                CFileTreeEntry* root = CFileTree::FirstOfName(it->second, source);
-                if (root && (!remembered || root->Series().fOrder < remembered->Series().fOrder))
-                    remembered = root;
-            }
-            if (!remembered || !remembered->Series().fFileSet)
-                continue;
-            CArticleHeader* mine = source->FirstHeaderLocked();
-            CArticleHeader* theirs = remembered->FirstHeaderLocked();
-            if (!mine || !theirs || !SameText(mine->GetFrom(), theirs->GetFrom()))
-                continue;
-            target = remembered;
-        }
-        try {
-            if (MergeRoot(source, target, true))
-                DropMergedRoot(source);
-        } catch (OSErr code) {
-            // A full series takes no more files; the single file stays a
-            // series of its own.
-            if (code != kSeriesFullErr)
-                throw;
-        }
+                const auto& group = it->second;
+                for (std::size_t i = group.first; i < group.roots.size(); ++i) {
+                    CFileTreeEntry* root = group.roots[i];
+                    if (!root)
+                        continue;
+                    // The rest of the group comes after the series already
+                    // found to have room.
+                    if (sharing.open && root->Series().fOrder > sharing.open->Series().fOrder)
+                        break;
+                    if (samePoster(mine, root))
+                        offer(sharing, root);
+                }
+            }
+            target = sharing.Target();
+        }
+        if (target)
+            mergeInto(source, target);
     }
     walk.Done(roots);
 }
